The lines search gives a wrong answer when the held picture is a reduced one. The axis and its centre come back in the reduced picture's pixels, and the answer reports the reduced width and height as the picture's size, while the free search reports both on the whole picture. The lines overlay likewise treats a whole-picture axis as if it were in held pixels. Lines answers and their overlay should use the whole picture's coordinates and size for a reduced picture too. Results for unreduced pictures, and for the free search, must stay as they are.

A `DecodedPicture` carries its pixels, the whole picture's size and a `reduction`, and `AnswerForHeld` accepts one with either search. The free search respects that: its axes go through `PlaceOnWholePicture`, and its answer takes `held.fullWidth` and `held.fullHeight`. The lines search does not. Its axis and centre stay exactly as `AnalysePicture` found them on `held.picture`, and its answer takes `image.width` and `image.height`, on the strength of a comment saying that the lines search holds every pixel.

That comment states an assumption which nothing in `AnswerForHeld` checks. The Python package and the command-line tool both derive the decoder's request from `LeastHeldSide`, which returns 0 for the lines search, so they get every pixel. A caller that builds its own request, or reuses a picture held for the free search, gets an answer that looks sound but is in the wrong units, with no sign that anything is off.

Take a 4000 x 3000 picture held at 500 x 375 with a reduction of 8, and suppose the lines search finds a vertical axis from (250, -1) to (250, 375) with its centre at (250, 187). Today the answer gives those numbers unchanged and a size of 500 x 375. I want it to say 4000 x 3000, with the axis from (2003.5, -4.5) to (2003.5, 3003.5) and the centre at (2003.5, 1499.5).

The overlay has the same assumption in the other direction. `OverlayCanvas` hands the lines axis straight to `AcrossPicture` with the held picture's sides. Given x = 2003.5 on a held picture 500 pixels wide, the line misses the picture altogether, and `AcrossPicture` returns such a segment as it is, so nothing useful is drawn. The axis has to be moved to held pixels first, which brings 2003.5 back to 250, and only then extended to the held picture's edges. If I fixed the answer alone, drawing that answer would break, so both have to change together.

One alternative is to refuse a reduced picture under the lines search with a `badArgument` problem. That would be safe, but it throws away an answer that can be expressed correctly, and `DecodedPicture` already carries everything needed to express it. The free search sets the precedent of placing its result, and I would rather have both searches follow the same rule.

For the mapping I could reuse the free search's approach, which scales each side by its own ratio of full to held size. When the last box of a row or column is partial, those two ratios differ slightly, and the direction of an axis then changes. The lines result also carries an `angle`, so I would have to recompute it in the analysis's own angle convention. A held pixel is a box of `reduction` by `reduction` whole pixels, so a single factor on both sides follows the boxes and leaves the angle true without touching it.

With that factor, a held coordinate v becomes (v + 0.5) * reduction - 0.5, which is the middle of the box that the held pixel averages. At a reduction of 8, held pixel 0 covers whole pixels 0 to 7 and lands at 3.5. The way back divides instead of multiplying, so the two directions are inverses apart from float rounding. I do the arithmetic in double and round once to float, so the placement does not collect several roundings.

A partial last box is the one place where this middle is not the middle of the pixels actually present. A picture 4001 pixels wide, held at 501, has a last column that averages only whole column 4000, yet held x = 500 lands at 4003.5. That is less than half a box past the edge. It is harmless for a line whose ends may lie outside the picture anyway, and it is the price of a factor that keeps the angle.

The segment grows with the placement: in the example it is 376 pixels long on the held picture and 3008 on the whole one. I accept that, because the segment then covers the same part of the picture that it covered during the search. Cutting it back to 376 whole pixels would make it cover an eighth of that stretch. The lines overlay extends the axis to the picture's edges in any case.

When no candidate has a hit, the search returns its default segment with `hits` at 0. That segment is not a position found in the picture, so scaling it would turn a placeholder into something that looks like a result. I leave the axis and the centre alone in that case. The reported size still becomes the whole picture's, because the size does not depend on whether an axis was found.

The remaining lines fields describe the search as it ran. `side`, `edgePoints`, the hit count and the time belong to the pixels that were actually searched, and multiplying a count of edge points by the reduction would invent a number. They keep their values. This is also why `LeastHeldSide` should go on returning 0 for the lines search: a reduced picture has different edge points and can lead to another axis. Its comment has to change, though, because it says that the lines search never takes a reduced picture.

I also want placement to sit with the search it belongs to. If `AnalyseFree` and `AnalyseLines` take the `DecodedPicture` and return analyses already on the whole picture, `AnswerForHeld` no longer needs a placement call that does nothing for one of its searches. In `AnalyseFree` the call comes after the check for an empty list and in `AnalyseLines` after the analysis, so both stay outside the two clock readings and the reported time still covers the search alone.

Unreduced pictures need care, since their lines answers should stay bit for bit the same. I test `reduction > 1` and return early in both directions, so no coordinate passes through the arithmetic at a factor of 1. The lines answer also goes on taking its size from the held picture itself in that case. The free branch of `OverlayCanvas` keeps its `SegmentOnHeldPicture` call unchanged.

Tests should pin a lines answer on a picture held at a known reduction: the whole picture's size, the ends and the centre placed by the formula, and the angle equal to the one that the search gives on the same pixels marked as unreduced. A width that is not a multiple of the reduction is worth including. A blank reduced picture should keep the default segment, and an overlay drawn from a reduced lines answer should show the axis where the search found it on the held pixels. Lines and free answers for unreduced pictures should compare equal to what they are now.

@@ -2,8 +2,9 @@
  * Turns a file or a picture already in memory into one answer. AnswerForFile checks the path,
  * decodes the file to what the request asks for, and hands the held picture to AnswerForHeld. That
  * function runs one of two searches, each timed on the steady clock: the free search
- * (FindFreeAxes) or the window's lines analysis (AnalysePicture). It then places any free axes on
- * the whole picture's coordinates. LeastHeldSide and HoldWholePicture decide how far a picture is
+ * (FindFreeAxes) or the window's lines analysis (AnalysePicture). Each search places what it found
+ * on the whole picture's coordinates, outside the timed stretch, so an answer reads the same way
+ * however far the held picture is reduced. LeastHeldSide and HoldWholePicture decide how far it is
  * box-reduced before the search. The overlay functions map segments back onto the held picture's
  * pixels before they render it.
  */
@@ -20,8 +21,49 @@
 
 namespace {
 
-// The free search over the whole held picture, timed like the window's analysis.
-Result<Analysis> AnalyseFree(const PixelImage& image, int32_t count) {
+// Whether the held pixels are box averages of the whole picture's pixels, not those pixels themselves.
+bool IsReduced(const DecodedPicture& held) { return held.reduction > 1; }
+
+// One coordinate on a reduced picture moved onto the whole one. A held pixel averages a box of
+// `reduction` whole pixels along each side, and its centre lands in the middle of that box: at a
+// reduction of 8, held pixel 0 covers whole pixels 0 to 7 and lands at 3.5.
+float CoordinateOnWhole(float value, int32_t reduction) {
+    return static_cast<float>((static_cast<double>(value) + 0.5) * reduction - 0.5);
+}
+
+// The way back: a coordinate on the whole picture moved onto the reduced one.
+float CoordinateOnHeld(float value, int32_t reduction) {
+    return static_cast<float>((static_cast<double>(value) + 0.5) / reduction - 0.5);
+}
+
+// Both ends of a segment moved by one of the two functions above.
+AxisSegment MovedSegment(const AxisSegment& segment, int32_t reduction, float (*move)(float, int32_t)) {
+    return AxisSegment{move(segment.x1, reduction), move(segment.y1, reduction), move(segment.x2, reduction),
+                       move(segment.y2, reduction)};
+}
+
+// The lines search's axis and centre moved from the held picture onto the whole one. Both sides take
+// the same factor, so the angle stays true as it is. (PlaceOnWholePicture scales each side by its own
+// ratio, which turns an axis slightly where the last box is partial.)
+void PlaceLinesOnWholePicture(AxisSearchResult& result, const DecodedPicture& held) {
+    // Without a hit the segment is the search's default, not a place found in the picture.
+    if (!IsReduced(held) || result.hits == 0) return;
+    result.axis = MovedSegment(result.axis, held.reduction, CoordinateOnWhole);
+    result.centre = PointF{CoordinateOnWhole(result.centre.x, held.reduction),
+                           CoordinateOnWhole(result.centre.y, held.reduction)};
+}
+
+// A lines axis on the whole picture's coordinates, moved onto the held picture's pixels.
+AxisSegment LinesAxisOnHeld(const AxisSegment& axis, const DecodedPicture& held) {
+    // An unreduced picture takes the segment as it is, to the last bit of its floats.
+    if (!IsReduced(held)) return axis;
+    return MovedSegment(axis, held.reduction, CoordinateOnHeld);
+}
+
+// The free search over the whole held picture, timed like the window's analysis, its axes placed on
+// the whole picture.
+Result<Analysis> AnalyseFree(const DecodedPicture& held, int32_t count) {
+    const PixelImage& image = held.picture;
     Analysis analysis;
     // Only FindFreeAxes runs between the two clock readings, so the time covers the search alone.
     const auto start = std::chrono::steady_clock::now();
@@ -31,19 +73,23 @@
     // An empty list is the one failure and is read as a picture without pixels; this keeps the
     // rule that a free answer holds at least one axis.
     if (analysis.freeAxes.empty()) return Problem{ProblemKind::badArgument, "the picture has no pixels"};
+    PlaceOnWholePicture(analysis.freeAxes, image.width, image.height, held.fullWidth, held.fullHeight);
     return analysis;
 }
 
 // The window's analysis, timed as the window times it, read on a finer clock: milliseconds with their
-// fraction.
-Result<Analysis> AnalyseLines(const PixelImage& image) {
+// fraction. The axis and its centre are placed on the whole picture.
+Result<Analysis> AnalyseLines(const DecodedPicture& held) {
+    const PixelImage& image = held.picture;
     // Each call gets a fresh state, so nothing is carried from one picture to the next.
     AnalysisState state;
     const auto timed = AnalysePicture(state, image, std::chrono::steady_clock::now);
     if (!timed) return timed.Error();
     Analysis analysis;
     analysis.side = timed->side;
+    // Only positions are moved: the side, the edge points and the hits tell of the pixels searched.
     analysis.result = timed->search;
+    PlaceLinesOnWholePicture(analysis.result, held);
     analysis.edgePoints = timed->edgePoints;
     // The duration is taken in double milliseconds, so the fraction survives: 1,234,567 ns gives
     // 1.234567.
@@ -54,8 +100,9 @@
 }  // namespace
 
 int32_t LeastHeldSide(Search search, int32_t overlaySide, bool everyPixel) {
-    // Zero means every pixel: the lines search and a full-pixel render never take a reduced
-    // picture.
+    // Zero means every pixel. A full-pixel render needs them all, and the lines search asks for them
+    // because a reduced picture has other edge points and can give another axis. A reduced picture
+    // handed to it all the same is still answered on the whole picture's coordinates.
     if (search != Search::free || everyPixel) return 0;
     // An overlay asked for at a side larger than the free search's own least side raises what must
     // be held.
@@ -77,16 +124,16 @@
 Result<AxisAnswer> AnswerForHeld(const DecodedPicture& held, Search search, int32_t axes) {
     const PixelImage& image = held.picture;
     // An axis count of 0 or a negative one still asks the free search for one axis.
-    Result<Analysis> analysed = search == Search::free ? AnalyseFree(image, std::max(axes, 1)) : AnalyseLines(image);
+    Result<Analysis> analysed = search == Search::free ? AnalyseFree(held, std::max(axes, 1)) : AnalyseLines(held);
     if (!analysed) return analysed.Error();
     AxisAnswer answer;
     answer.search = search;
     answer.analysis = std::move(analysed).Value();
-    // A lines answer has no free axes, so this moves nothing for it.
-    PlaceOnWholePicture(answer.analysis.freeAxes, image.width, image.height, held.fullWidth, held.fullHeight);
-    // The lines search holds every pixel: the picture is the whole one.
-    answer.width = search == Search::free ? held.fullWidth : image.width;
-    answer.height = search == Search::free ? held.fullHeight : image.height;
+    // The size is the whole picture's, as the axes are. A lines search over every pixel reads it from
+    // the picture it searched, which is then the whole one.
+    const bool searchedWhole = search == Search::lines && !IsReduced(held);
+    answer.width = searchedWhole ? image.width : held.fullWidth;
+    answer.height = searchedWhole ? image.height : held.fullHeight;
     return answer;
 }
 
@@ -122,7 +169,8 @@
 Canvas OverlayCanvas(const DecodedPicture& held, Search search, const AxisSegment& axis, int32_t side) {
     const PixelImage& image = held.picture;
     const AxisSegment drawn = search == Search::lines
-                                  ? AcrossPicture(axis, image.width, image.height)
+                                  // Onto the held pixels first: the line is cut at the held picture's edges.
+                                  ? AcrossPicture(LinesAxisOnHeld(axis, held), image.width, image.height)
                                   : SegmentOnHeldPicture(axis, image.width, image.height, held.fullWidth, held.fullHeight);
     // The single segment is passed as a span of one, through the same renderer as the ranked
     // overlay.
